The mip test promises that each level is recomputed from the one before it, but its loop only checks that levels are unlocked and have the right size. Levels filled with the wrong pixels would pass that loop. Please make the tests compare the texels of whole mip chains with independently averaged values. That should cover a texture much wider than high, textures made again after the device was released (with and without mip levels), and, on Windows, chains read back from a real Direct3D 9 device. A failure should say which level and texel is wrong.

The loop in MipLevelsOfNonSquareTextures carries the comment "Each level recomputed from the one before it; no level stays locked." The second half is true: the loop checks IsLocked on each level. The first half is not, because the only other check in the loop compares the level's width and height with LevelSize. Nothing in it reads a texel. Right after the loop, texel (3, 2) of level 0 is compared with a value worked out by hand, but that says nothing about how the smaller levels are derived.

A concrete case shows the gap. Take the 64 by 32 row and suppose level 1 is filled by picking the top left texel of each block instead of averaging. Texel (0, 0) then holds blue 0, green 0, red 0 and alpha 255. The level is still 32 by 16 and unlocked, so the loop accepts it. The correct average comes from blue 0, 4, 0, 4, green 0, 0, 8, 8 and red 0, 1, 1, 2, which gives blue 2, green 4, red 1 and alpha 255.

The arithmetic that is needed already exists, but it is written inline in HalveBitmapBoxAveragesAndRepeatsEdges. There the four source texels are summed with clamped coordinates and each sum is shifted right by two. That test covers the averaging function on small bitmaps. It does not show that a texture feeds each level from the right predecessor and writes the result to the right place.

I therefore move the inline sum into a helper, BlockAverage, and let both tests use it. The alternative is a second copy of the arithmetic in the mip test, but then the clamping and truncation rules would stand in two places and could drift apart. The expectations of the existing test keep their values, because the helper does the same clamping, the same summing and the same shift.

Another tempting route is to build the expected chain with HalveBitmapBox itself, which is shorter. I reject it because the texture code very probably uses that same function, so an averaging error would appear on both sides of the comparison and cancel out. An independent calculation is the reason the existing test spells the sum out, and the mip test should have the same property.

PatternLevels builds the expected chain. It writes level 0 from TPatternTexture::Pattern and then averages each level from the one before until both sides are 1. The mipMaps argument stops it after level 0, so the same comparison also serves a texture made without a chain. The levels are held through unique_ptr because the scan lines of a TOwnedPixels point into its own vector, and it is simplest if such an object stays where it was made.

ExpectPatternLevels does the comparison through the abstract interface: GetLevelCount, GetSurface, GetSize and CopyToBitmap. Reading TFake3DSurface::Pixel would work for the fake only. T3DSurface promises that CopyToBitmap copies the whole surface and converts the pixel format, so one function covers both the fake engine and the Direct3D 9 device. The level count and the sizes are asserted before the pixels are compared, so a wrong size cannot lead to a comparison of buffers with different lengths.

A texture of 512 by 32 has 16384 texels in level 0 alone, so an expectation per texel would bury the useful line when something breaks. I use std::mismatch and report only the first difference, with the level and the coordinates. For the faulty level 1 above, the index found is 0 where 512 is expected, and the message says that level 1 differs first at (0, 0).

In the mip test the comparison has to come after the loop that checks IsLocked. Copying a surface probably locks and unlocks it, which could hide a level that was left locked. With this order the lock state is read first, and the loop's comment can now say just what the loop checks.

I also add a 300 by 10 row. That size is raised to 512 by 32, and the longer side gives 10 levels. Level 5 is 16 by 1, so levels 6 to 9 are each made from a source that is one row high. Blue does not depend on y, and it works out as 62 and 190 in the first two texels of level 5. Texel (0, 0) of level 6 must therefore be 126, because the single row counts twice: 504 shifted by two. If the missing row counted as zero, the sum would be 252 and the texel 63. The size check would accept both, while the texel comparison accepts only 126.

ReleaseDeviceDropsEveryResourceAndRecreatesOnUse has a similar gap. After the second InitDevice it checks that texture a exists and that Fills is 2. This shows that the pixels were asked for again, not that they arrived. I turn mip levels on for a, leave b without them, and compare both after they are made again: 64 by 64 with a chain, and 512 by 32 with level 0 alone. The checks that the textures exist become assertions there, since the pointers are dereferenced straight afterwards.

The fake keeps its pixels in plain memory, whereas a locked Direct3D 9 level can have a row pitch larger than its width. A mistake with that pitch can only show up on a real device. The new Windows test reads back a 64 by 32 and a 32 by 128 chain, and it honours the same KIV_EXPECT_NO_D3D variable as the triangle test. Each texture is created inside the loop, so it is freed before the rig that owns the screen. The comment at the head of the file says that Windows draws one triangle through the real device, so it has to mention the read-back as well.

What I rely on without having run it is that CopyToBitmap works for plain texture levels on both implementations. The contract says so, and for the Direct3D 9 surface the declared path is a read-only lock of the whole surface followed by a copy. Plain textures are in the managed pool, which allows such locks, so I expect no trouble there.

No production code needs to change, and no existing expectation is weakened. The tests now pin down the number of levels, the size of each level and the texels of whole chains, first against the fake engine and then against a real device where there is one. If someone later changes how levels are filled, for example to rounding instead of truncation, the mip test fails with a position instead of passing on size alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen, texture and vertex batch classes against a scripted fake engine, and on
- * Windows also draws one triangle through a real Direct3D 9 device. The fake-engine tests share a
+ * Windows also draws one triangle and reads mip levels back through a real Direct3D 9 device. The
+ * fake-engine tests share a
  * pattern: a rig builds an application, a screen is made over it, InitDevice creates the renderer,
  * and the test then reads back recorded parameters, call counts or pixels. Failures are armed on
  * the rig's script just before the call that should meet them. The rig is declared before the
@@ -132,7 +133,73 @@
     TOwned<TSysBitmap> Bitmap;
 };
 
-// The expected texel is the average of a 2 by 2 block of the source, recomputed here
+// Texel (x, y) of the level that follows source, worked out without HalveBitmapBox: the average
+// of the 2 by 2 block at twice the position.
+TFColorA BlockAverage(TSysBitmap& source, int32_t x, int32_t y) {
+    int32_t sum[4] = {};
+    // Bit 0 of k picks the right column of the block and bit 1 the lower row. Clamping to the last
+    // column or row makes a source one texel high count its only row twice, instead of reading
+    // beyond it.
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t sx = std::min(2 * x + (k & 1), source.Width() - 1);
+        const int32_t sy = std::min(2 * y + (k >> 1), source.Height() - 1);
+        const TFColorA c = source.Line32(sy)[sx];
+        sum[0] += c.B, sum[1] += c.G, sum[2] += c.R, sum[3] += c.A;
+    }
+    // The shift drops the fraction and does not round: parts of 0, 7, 0 and 7 have a sum of 14 and
+    // so give 3.
+    return {uint8_t(sum[0] >> 2), uint8_t(sum[1] >> 2), uint8_t(sum[2] >> 2),
+            uint8_t(sum[3] >> 2)};
+}
+
+// The levels a w by h pattern texture has to hold: the pattern itself and, with mipMaps, each
+// level averaged from the one before it until both sides are 1.
+std::vector<std::unique_ptr<TOwnedPixels>> PatternLevels(int32_t w, int32_t h, bool mipMaps) {
+    std::vector<std::unique_ptr<TOwnedPixels>> levels;
+    levels.push_back(std::make_unique<TOwnedPixels>(w, h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            levels[0]->Bitmap->Line32(y)[x] = TPatternTexture::Pattern(x, y);
+    while (mipMaps && (w > 1 || h > 1)) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        auto next = std::make_unique<TOwnedPixels>(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                next->Bitmap->Line32(y)[x] = BlockAverage(*levels.back()->Bitmap, x, y);
+        levels.push_back(std::move(next));
+    }
+    return levels;
+}
+
+// Compares every level of a w by h device texture with PatternLevels. It reads through the
+// abstract surface, so it serves the fake engine and the real device alike.
+void ExpectPatternLevels(T3DTexture& device, int32_t w, int32_t h, bool mipMaps,
+                         const std::string& at) {
+    const auto levels = PatternLevels(w, h, mipMaps);
+    ASSERT_EQ(device.GetLevelCount(), int32_t(levels.size())) << at;
+    for (int32_t i = 0; i < int32_t(levels.size()); ++i) {
+        const TOwnedPixels& want = *levels[size_t(i)];
+        T3DSurface* surface = device.GetSurface(i);
+        ASSERT_TRUE(surface) << at << ": level " << i;
+        int32_t lw = 0, lh = 0;
+        surface->GetSize(lw, lh);
+        ASSERT_EQ(lw, want.Bitmap->Width()) << at << ": level " << i;
+        ASSERT_EQ(lh, want.Bitmap->Height()) << at << ": level " << i;
+        TOwnedPixels got(lw, lh);
+        ASSERT_TRUE(surface->CopyToBitmap(*got.Bitmap)) << at << ": level " << i;
+        // Only the first difference is reported; a wrong level would otherwise give a line for
+        // each of its texels.
+        const auto differs =
+            std::mismatch(want.Pixels.begin(), want.Pixels.end(), got.Pixels.begin());
+        const int32_t index = int32_t(differs.first - want.Pixels.begin());
+        EXPECT_EQ(index, int32_t(want.Pixels.size()))
+            << at << ": level " << i << " differs first at (" << index % lw << ", " << index / lw
+            << ")";
+    }
+}
+
+// The expected texel comes from BlockAverage, which recomputes the average of a 2 by 2 block
 // independently. The rows cover plain halving, sources one texel wide or high, a 1 by 1 source,
 // and an odd size: for 3 by 3 the third row and column do not enter the single result.
 TEST(D3DApp, HalveBitmapBoxAveragesAndRepeatsEdges) {
@@ -146,23 +213,9 @@
                 src.Bitmap->Line32(y)[x] = TPatternTexture::Pattern(x * 7, y * 5);
         HalveBitmapBox(*src.Bitmap, *dst.Bitmap);
         for (int32_t y = 0; y < r.DH; ++y)
-            for (int32_t x = 0; x < r.DW; ++x) {
-                int32_t sum[4] = {};
-                // Bit 0 of k picks the right column of the block and bit 1 the lower row. Clamping
-                // to the last column or row makes a source one texel high count its only row
-                // twice, instead of reading beyond it.
-                for (int32_t k = 0; k < 4; ++k) {
-                    const int32_t sx = std::min(2 * x + (k & 1), r.SW - 1);
-                    const int32_t sy = std::min(2 * y + (k >> 1), r.SH - 1);
-                    const TFColorA c = src.Bitmap->Line32(sy)[sx];
-                    sum[0] += c.B, sum[1] += c.G, sum[2] += c.R, sum[3] += c.A;
-                }
-                // The shift drops the fraction and does not round. For the 4 by 1 source the first
-                // block has red 0, 7, 0, 7, a sum of 14, and so gives 3.
-                const TFColorA expect{uint8_t(sum[0] >> 2), uint8_t(sum[1] >> 2),
-                                      uint8_t(sum[2] >> 2), uint8_t(sum[3] >> 2)};
-                EXPECT_EQ(dst.Bitmap->Line32(y)[x], expect) << r.SW << "x" << r.SH;
-            }
+            for (int32_t x = 0; x < r.DW; ++x)
+                EXPECT_EQ(dst.Bitmap->Line32(y)[x], BlockAverage(*src.Bitmap, x, y))
+                    << r.SW << "x" << r.SH;
     }
     // A source without texels has no edge to repeat, so the call has to refuse it with EAbort.
     TOwnedPixels empty(0, 0), one(1, 1);
@@ -465,11 +518,13 @@
 }
 
 // The chain goes on until both sides are 1, so the longer side sets its length: 64, 32, 16, 8, 4,
-// 2, 1 makes 7 levels. The 20 by 20 row is first raised to 32 by 32 and so has 6.
+// 2, 1 makes 7 levels. The 20 by 20 row is first raised to 32 by 32 and so has 6. The 300 by 10
+// row becomes 512 by 32; its level 5 is 16 by 1, so the four levels after it are each made from a
+// single row.
 TEST(D3DApp, MipLevelsOfNonSquareTextures) {
     struct Row {
         int32_t W, H, Levels;
-    } rows[] = {{64, 32, 7}, {32, 128, 8}, {20, 20, 6}};
+    } rows[] = {{64, 32, 7}, {32, 128, 8}, {20, 20, 6}, {300, 10, 10}};
     for (const Row& r : rows) {
         TAppRig rig;
         TOwned<TD3DScreen> screen(new TD3DScreen(rig.App.get()));
@@ -481,12 +536,16 @@
         ASSERT_TRUE(device);
         ASSERT_EQ(device->GetLevelCount(), r.Levels);
         EXPECT_EQ(tex->Fills, 1);
-        // Each level recomputed from the one before it; no level stays locked.
+        // No level stays locked, and each has the size the texture gives for it. This comes before
+        // the pixels are read, since reading may lock and unlock the levels itself.
         for (int32_t i = 0; i < r.Levels; ++i) {
             TFake3DSurface& level = device->Level(i);
             EXPECT_FALSE(level.IsLocked());
             EXPECT_EQ((TSize{level.Width(), level.Height()}), tex->LevelSize(i));
         }
+        // Each level recomputed from the one before it.
+        ExpectPatternLevels(*device, tex->TexWidth, tex->TexHeight, true,
+                            std::to_string(r.W) + " by " + std::to_string(r.H));
         TFake3DSurface& level0 = device->Level(0);
         EXPECT_EQ(level0.Pixel(3, 2), 0u | (255u << 24) | (uint32_t((3 + 2) & 0xFF) << 16) |
                                           (uint32_t(2 * 8) << 8) | uint32_t(3 * 4))
@@ -511,6 +570,8 @@
         b(new TPatternTexture(screen.get()));
     a->SetSize(40, 40);
     b->SetSize(300, 10);
+    // Only a has a mip chain, so both ways of filling a texture are met again after the release.
+    a->SetMipMaps(true);
     ASSERT_TRUE(a->GetTexture());
     ASSERT_TRUE(b->GetTexture());
     EXPECT_EQ(screen->RegisteredCount(), 3); // the batch and two textures
@@ -523,10 +584,15 @@
     EXPECT_EQ(a->TexWidth, 64);          // settings survive
     EXPECT_EQ(a->GetTexture(), nullptr); // no device: nothing is made
     screen->InitDevice(nullptr, {0, 0, 100, 100}, false);
-    EXPECT_TRUE(a->GetTexture());
+    ASSERT_TRUE(a->GetTexture());
+    ASSERT_TRUE(b->GetTexture());
     // The pixels went with the device texture, so the second creation has to ask for them once
     // more.
     EXPECT_EQ(a->Fills, 2);
+    EXPECT_EQ(b->Fills, 2);
+    // The new device textures must also hold what was asked for, a with its whole chain.
+    ExpectPatternLevels(*a->GetTexture(), 64, 64, true, "a made again");
+    ExpectPatternLevels(*b->GetTexture(), 512, 32, false, "b made again");
     // Freeing a texture unlinks it; freeing the screen detaches the rest.
     b.reset();
     EXPECT_EQ(screen->RegisteredCount(), 2);
@@ -659,6 +725,27 @@
 }
 
 #ifdef _WIN32
+// The mip chain over the real device, where the rows of a locked level may lie further apart than
+// the level is wide; the fake's plain memory cannot show a mistake with that distance.
+TEST(D3DAppDirect3D9, MipLevelsReadBackAsAveraged) {
+    if (std::getenv("KIV_EXPECT_NO_D3D"))
+        GTEST_SKIP() << "d3d9.dll hidden";
+    TD3D9Screen rig(64, 64);
+    ASSERT_TRUE(rig.Screen);
+    struct Row {
+        int32_t W, H;
+    } rows[] = {{64, 32}, {32, 128}};
+    for (const Row& r : rows) {
+        TOwned<TPatternTexture> tex(new TPatternTexture(rig.Screen.get()));
+        tex->SetSize(r.W, r.H);
+        tex->SetMipMaps(true);
+        T3DTexture* device = tex->GetTexture();
+        ASSERT_TRUE(device);
+        ExpectPatternLevels(*device, r.W, r.H, true,
+                            std::to_string(r.W) + " by " + std::to_string(r.H));
+    }
+}
+
 // The projection and the texel shift over the real device: a triangle given in pixels lands
 // on those pixels of the back buffer.
 TEST(D3DAppDirect3D9, TrianglesLandOnTheirPixels) {
